The orphan tests do not check a work or temporary directory that is reached through a symbolic link. Cover both ways of matching mounts for that case, by the path as given and by the resolved path, so that a dead runner's container cannot silently go unrecognised.

Containers are recognised by the source path of their bind mounts, and such a path can be spelled in two ways when a symbolic link is involved. Both `mounts_one_of` and `mounts_below` are declared to compare a directory as given and in canonical form. The checks around the `/elsewhere` line try a different runner id, a name without a runner id and a foreign parent directory, but none of them involves a link. If the canonical comparison were lost, those checks would still pass, and on a machine whose temporary directory is a link a leftover container could keep running.

I test the two predicates directly instead of going through `containers_mounting` or a whole sweep. They are plain functions from a path to a bool, so no scripted Docker output is needed and a failure points straight at the comparison. A row in `kMountCases` would probably need a new field to describe the link, which is a lot for one case.

For `mounts_one_of` I give `link/work`, where `link` points to `real`. Both `link/work` and the canonical `real/work` must be accepted, while `real/other` must be refused. For `mounts_below` I give `link` as the temporary directory. An entry with the dead runner's prefix must be accepted under `link` and under the canonical `real`, but the same name directly in the parent directory must be refused. That refusal matters because a test of the name alone would accept it. Today no check here separates a correct predicate from one that compares without resolving links; with the new ones, the latter fails on the `real` paths.

The expected paths go through `fs::canonical`, because the system's temporary directory may itself lie behind a link, and a path built from `dir.path()` would then not be the resolved one. The entries given to the `mounts_below` predicate are never created, which is fine because it is declared to accept entries that no longer exist. The program itself needs no change.

@@ -84,6 +84,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainersMounting, ::testing::ValuesIn(kMountCases));
+
+// A mount's source may be spelled through a symbolic link or with the link resolved.
+TEST(MountsOneOf, AcceptsADirectoryBehindALinkInBothSpellings) {
+  TempPath dir(make_temp_dir());
+  const fs::path real = fs::canonical(dir.path()) / "real", link = dir.path() / "link";
+  fs::create_directories(real / "work");
+  fs::create_directory_symlink(real, link);
+  MountTest wanted = mounts_one_of({link / "work"});
+  EXPECT_TRUE(wanted(link / "work"));
+  EXPECT_TRUE(wanted(real / "work"));
+  EXPECT_FALSE(wanted(real / "other"));
+}
 
 // A lock directory and a temporary directory with the work files of a
 // runner that died and of one that still runs (held by the test).
@@ -175,6 +187,15 @@
   EXPECT_FALSE(below(temp / "brenlo-runner-fedcba9876543210-Ab12Cd"));
   EXPECT_FALSE(below(temp / "brenlo-Ab12Cd"));
   EXPECT_FALSE(below(fs::path("/elsewhere") / "brenlo-runner-0123456789abcdef-Ab12Cd"));
+
+  // A temporary directory that is itself a link counts under both of its paths, but its parent
+  // does not.
+  fs::create_directory(temp / "real");
+  fs::create_directory_symlink(temp / "real", temp / "link");
+  MountTest below_link = mounts_below(temp / "link", "brenlo-runner-0123456789abcdef-");
+  EXPECT_TRUE(below_link(temp / "link" / "brenlo-runner-0123456789abcdef-Ab12Cd"));
+  EXPECT_TRUE(below_link(fs::canonical(temp / "real") / "brenlo-runner-0123456789abcdef-Ab12Cd"));
+  EXPECT_FALSE(below_link(temp / "brenlo-runner-0123456789abcdef-Ab12Cd"));
 }
 
 TEST_F(Sweep, LeavesTheFilesOfARunnerWithoutALockFile) {
